When a screenshot check fails, the message from `offIn` names the probe but says little about how the screen is wrong. For an edge, it gives the colours of two pixels, so a panel a few pixels off its place reads the same as one that never appeared. For a clear area, it says only that not all of it shows the colour. The message should also say where the nearest matching edge is, or that there is none, and how much of the area is spoiled and by what. Which pictures pass must not change.

`offIn` is what someone reads when a screen test fails, so its text should let them tell the likely causes apart. Today an edge failure reports the colours at `inside` and `outside` and what they should have been. That proves the edge is not there, but it doesn't say whether it stands three pixels away or nowhere at all.

Those two cases call for different fixes. An edge a few pixels away suggests a slide caught in mid-motion or a changed margin, while a missing edge suggests the wrong page or the wrong colour. Now the reader has to open the saved picture and count pixels to find out which it is, although `offIn` already holds the image and the probe.

The clear area sentence tells even less. It gives the rectangle and the colour it should show, preceded by "not all of", and no actual pixel at all. One stray pixel and a panel covering half the rectangle produce the same text, and so does a rectangle that reaches past a picture smaller than expected.

Take a left edge called "the header" at (25, 530) with colour #336699 on a white background, and a picture where the header starts at x = 28. The present message is "the header is not at rest: (25, 530) shows #FFFFFF and (24, 530) shows #FFFFFF, where the first should show #336699 and the second not". With the new lines, the same sentence continues with ", and the nearest such edge is 3 px off, at (28, 530)". If that row has no header at all, it ends with "and no such edge is on the line across it" instead.

To find the edge, I move the same probe along the line through its two points and ask `Edge::shownIn` at each position. Reusing that check means a match found by the search meets exactly the condition the test applies, including the tolerance and the requirement that the outside pixel differs. A separate scan for the first pixel of the right colour would be simpler, but it could stop in the middle of a filled shape, where there is no edge.

The search goes outward by distance, so the first match is also the nearest. At equal distance it tries the side towards `outside` first, which makes the answer predictable. The match may belong to some other shape with the same colour and orientation, so the text says "the nearest such edge" and does not claim that the named element has moved there. Printing the position as well as the distance gives the direction without extra wording.

I considered a fixed limit of a few dozen pixels, but a page caught sliding can be hundreds of pixels from its place, and "no such edge" would then be false. The reach is therefore the larger side of the picture plus the probe's `manhattanLength()`, which crosses the picture even when the probe itself lies outside it. Positions past the border are harmless, because `Edge::shownIn` checks both points against the image before it reads a pixel. Since the search now depends on that order, the comment there should say so.

For a clear area, the new text first handles a rectangle that doesn't fit in the picture, and gives the picture's size. Otherwise it counts the pixels that differ and quotes the first one, going row by row. For an 11 x 105 area at (0, 200) that should be white, with a black strip over its last two columns, today's message ends at "shows #FFFFFF". The new one continues with ", and 210 of its 1155 pixels do not, as (9, 200) shows #000000".

That count uses `isNear` with the area's own colour and tolerance. `ClearArea::shownIn` relies on `countNear`, which is documented with the same per-channel tolerance and probably applies the same test to each pixel, so the two should agree. The new function runs only after the area has failed and plays no part in deciding that, so even a disagreement could affect only the wording.

Both kinds of sentence now need to describe a single point by its colour. The `at` lambda does that today, but only inside the edge loop. I move it to a small function in the anonymous namespace with the same format, including "nothing" for a point outside the picture. The alternative is a second copy of the formatting for areas, and the two could drift apart.

The new details go at the end of each sentence, and the existing words stay where they are. The program's own tests check that the text starts with "the header is not at rest" and that it is empty exactly when the layout is at rest, and both still hold. I join the details with a comma and not a semicolon, because `offIn` puts "; " between the sentences of different probes and the reader should still be able to see where one failure ends.

There is a cost to weigh, because the pass/fail answer comes from whether this text is empty, and `grabUntil` asks for that answer on every grab while it waits. A picture that isn't at rest therefore triggers the search each time. For the probe at (25, 530) on an 800 x 1280 screen, that is at most 1835 distances in two directions, each costing at most two pixel reads, which should be small next to grabbing the screen every 300 ms. I could split the decision from the message to avoid it, but having both come from the same checks is worth more here.

Tests should pin down the shifted header with its distance and position, the same probe on a picture without the header, and an edge displaced to the other side. For areas, they should cover a partly covered rectangle with its count and first pixel, and one that reaches past the picture. A picture at rest must still give an empty text, since the new wording is built only for a probe that has already failed.

@@ -2,18 +2,41 @@
  * Checks a screenshot, pixel by pixel, against where the screen should rest. An Edge reads two
  * neighbouring pixels across a boundary, and a ClearArea reads every pixel of a rectangle.
  * RestingLayout collects both kinds of probe, and offIn runs all of them and writes one sentence
- * for each probe that fails. shownIn is true only when that text is empty, so the pass/fail answer
- * and the failure message always come from the same checks.
+ * for each probe that fails: what the probe saw, and then the nearest place where the edge does
+ * show, or how much of the area is spoiled. shownIn is true only when that text is empty, so the
+ * pass/fail answer and the failure message always come from the same checks.
  */
 #include "restinglayout.h"
 
 #include "screentools.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace ScreenTools {
 
 namespace {
+
+// Says where `image` shows an edge that is not in its place, by moving the probe both ways along
+// the line through its two points. Of two places equally far off, the one towards `outside` is
+// named. The edge found may belong to another shape of the same colour.
+QString nearestEdge(const QImage &image, const Edge &edge)
+{
+    const QPoint step = edge.outside - edge.inside;
+    // Far enough to cross the whole picture, even from a probe that lies outside it.
+    const int reach = edge.inside.manhattanLength() + qMax(image.width(), image.height());
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const int steps : {distance, -distance}) {
+            const QPoint moved = edge.inside + step * steps;
+            if (Edge{edge.what, moved, moved + step, edge.colour, edge.tolerance}.shownIn(image))
+                return QStringLiteral("the nearest such edge is %1 px off, at (%2, %3)")
+                    .arg(distance)
+                    .arg(moved.x())
+                    .arg(moved.y());
+        }
+    }
+    return QStringLiteral("no such edge is on the line across it");
+}
 
 // The step points out of the shape, so `outside` is the first pixel past the edge: leftEdge at
 // (10, 1000) gives outside (9, 1000), and bottomEdge at (560, 154) gives (560, 155).
@@ -28,12 +51,47 @@
     return colour.name().toUpper();
 }
 
+// Describes a probe point by its actual colour, or as "nothing" when it lies outside the picture.
+QString seenAt(const QImage &image, const QPoint &point)
+{
+    return QStringLiteral("(%1, %2) shows %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.rect().contains(point) ? describe(QColor(image.pixel(point)))
+                                          : QStringLiteral("nothing"));
+}
+
+// Says how many pixels spoil an area that is not clear, and what the first of them shows, going
+// row by row.
+QString spoiledPart(const QImage &image, const ClearArea &clear)
+{
+    if (!image.rect().contains(clear.area))
+        return QStringLiteral("it does not lie inside the picture of %1 x %2")
+            .arg(image.width())
+            .arg(image.height());
+    int count = 0;
+    QPoint first;
+    for (int y = clear.area.top(); y <= clear.area.bottom(); ++y) {
+        for (int x = clear.area.left(); x <= clear.area.right(); ++x) {
+            if (isNear(QColor(image.pixel(x, y)), clear.colour, clear.tolerance))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 of its %2 pixels do not, as %3")
+        .arg(count)
+        .arg(clear.area.width() * clear.area.height())
+        .arg(seenAt(image, first));
+}
+
 } // namespace
 
 bool Edge::shownIn(const QImage &image) const
 {
     // Both points are range-checked before any pixel is read, so a probe that falls off a smaller
-    // picture fails instead of reading outside it.
+    // picture fails instead of reading outside it. nearestEdge relies on this when its search runs
+    // past the border.
     return image.rect().contains(inside) && image.rect().contains(outside) &&
            isNear(QColor(image.pixel(inside)), colour, tolerance) &&
            !isNear(QColor(image.pixel(outside)), colour, tolerance);
@@ -103,28 +161,20 @@
     for (const Edge &edge : m_edges) {
         if (edge.shownIn(image))
             continue;
-        // Describes a probe point by its actual colour, or as "nothing" when it lies outside the
-        // picture.
-        const auto at = [&](const QPoint &point) {
-            return QStringLiteral("(%1, %2) shows %3")
-                .arg(point.x())
-                .arg(point.y())
-                .arg(image.rect().contains(point) ? describe(QColor(image.pixel(point)))
-                                                  : QStringLiteral("nothing"));
-        };
         off << QStringLiteral("%1 is not at rest: %2 and %3, where the first should show %4 "
-                              "and the second not")
-                   .arg(edge.what, at(edge.inside), at(edge.outside), describe(edge.colour));
+                              "and the second not, and %5")
+                   .arg(edge.what, seenAt(image, edge.inside), seenAt(image, edge.outside),
+                        describe(edge.colour), nearestEdge(image, edge));
     }
     for (const ClearArea &area : m_areas) {
         if (!area.shownIn(image))
-            off << QStringLiteral("%1 is not clear: not all of (%2, %3, %4 x %5) shows %6")
+            off << QStringLiteral("%1 is not clear: not all of (%2, %3, %4 x %5) shows %6, and %7")
                        .arg(area.what)
                        .arg(area.area.x())
                        .arg(area.area.y())
                        .arg(area.area.width())
                        .arg(area.area.height())
-                       .arg(describe(area.colour));
+                       .arg(describe(area.colour), spoiledPart(image, area));
     }
     return off.join(QStringLiteral("; "));
 }
